Each event kind's handler test, its need for pointer data and its printable name are kept in three separate lists, and nothing ties them together. A new kind that carries only base event data is refused by Execute if it is left out of one list, and Name reads past its array if it is left out of another. Please keep these three facts together for each kind, independent of the order in which EventKind declares its values. Name should return a fixed placeholder text for a kind it does not know. Results for the existing kinds must stay as they are.

The present code answers three questions about an event kind in three different places. Handles has a switch that maps the kind to a dynamic_cast on the matching interface. IsPointerKind has a second switch that says whether the kind needs a PointerEventData. ExecuteEvents::Name has an array of strings indexed by the numeric value of the enum. Each of them carries a comment that warns the next person what has to be kept in step, and that is a sign that the structure itself does not protect anyone.

The three lists also fail in three different ways. A kind missing from Handles falls through to return false, so it finds no handler. A kind missing from IsPointerKind reaches the default branch and counts as a pointer kind, so Execute refuses it when it comes with a plain BaseEventData. A kind missing from the names array is the worst case, because names[static_cast<int>(kind)] then reads beyond the last string, which is undefined behaviour.

The names array has a second weakness: it depends on the order of EventKind. If someone inserts a kind in the middle of the enum and adds its string at the end, the later kinds get the wrong names and nothing complains. The tests build their expected lines from the same Name function, so they could agree with each other on a wrong text. I want a kind's name to be tied to the kind and not to a position.

So I put the three facts into one row per kind. KindInfo holds the kind, its name, a needsPointer flag and a function pointer, handledBy, that performs the interface test. The table kKinds has sixteen rows, one for each case that Handles has today. The test itself becomes a small template, Implements, because the sixteen cases differ only in the interface type. The cast is the same sideways dynamic_cast from Component as before, so which components match does not change.

I look a row up by comparing kinds in FindKind and do not index the table by the enum value. Indexing would be slightly faster, but it would keep the order dependence that I want to remove, or it would need a compile-time check to guard it. It would also need a bounds test for a value beyond the last row. A scan over sixteen small rows needs neither, and a kind without a row simply gives a null pointer.

The cost of the scan is small. Handles runs its switch for every live component, whereas CanHandleEvent and Execute now call FindKind once, before their component loops. Of the kind test, only the indirect call to handledBy and its dynamic_cast remain inside the loop. At most sixteen enum comparisons per call are probably minor next to the casts, and the table is constexpr, so there is no set-up at run time and still no state kept between calls.

The obvious further step is to move the delivery into the table as well, with a pointer to the handler method in each row. I decide against it. Call has to pass *p to a method such as OnPointerEnter and the base data to the selection methods, so a row would need one of two adapters and the exact method signatures of the interfaces. A plain switch states each call directly. The price is that a new kind still needs a case in Call, and the comment above the table says so and says what happens without it.

Call does need to change a little. It asks IsPointerKind whether to skip a handler when the data is not a PointerEventData, and that function goes away. I pass the row to Call in place of the bare kind, so it reads info.needsPointer and switches on info.kind. This keeps the guard, although Execute already rejects the mismatch first. The comment about unchecked casts has to name handledBy now, since Handles no longer exists.

Take PointerClick sent to an active target together with a plain BaseEventData. Today IsPointerKind reaches its default branch and returns true, the dynamic_cast to PointerEventData gives null, and Execute returns false without collecting anything. With the table, the PointerClick row has needsPointer set to true, the same cast gives null, and Execute again returns false. For Select with the same data, IsPointerKind returns false today and the row holds false, so both versions go on to collect handlers.

Now take Name with the value 16 cast to EventKind, which stands for a kind that was added to the enum but not here. Assuming that the enum follows the order of the strings, as the comment demands, Cancel is 15 and index 16 lies one past the end of the array. The result today is undefined. With the new lookup no row matches, FindKind returns null and Name returns "Unknown". For Submit, the present array gives "Submit" at index 14, and the row for Submit carries the same text.

I return a text and not a null pointer because of how callers use the result. The tests append Name directly to a std::string, and a null const char* would break that. This is the one difference that a caller can notice, and it replaces a read outside the array, so no valid use can depend on the former behaviour.

Execute and CanHandleEvent must keep their answers for an unknown kind too. Today Handles returns false for it on every component, so CanHandleEvent returns false, and Execute returns false either at the pointer test or because its handlers vector is empty. Both functions now return false as soon as FindKind gives null. The order of the other steps in Execute stays: the target check comes first, then the data check, then the collection, and then the second Live check before each call.

That collection is worth keeping exactly as it is. Handlers are gathered as Ref<Component> before any of them runs, because a handler may add or destroy components. The row pointer is safe to hold across those calls, since kKinds is constant and outlives them. A handler that starts another event does its own lookup and shares nothing mutable with the outer one.

A test should pin down Name for all sixteen kinds against literal strings, and for one value beyond them against "Unknown". It should also send each kind with a plain BaseEventData to a component that implements every interface, and expect true only for UpdateSelected, Select, Deselect, Submit and Cancel. With a PointerEventData the same component should receive each kind once. These checks would catch a row with a wrong flag or a wrong name, which is a mistake that remains possible in a table like this.

@@ -1,9 +1,9 @@
 /*
  * Turns an event kind, a run-time value, into a virtual call on the components that implement the
  * matching interface. Lookup and delivery share the same tests: Live decides whether a component
- * takes part, Handles whether it implements the kind, and Call repeats the cast and invokes the
- * method. Hierarchy delivery finds the nearest object that can take the kind and executes on that
- * object alone, so the event goes no further up. No state is kept between calls.
+ * takes part, handledBy in the kind's row whether it implements the kind, and Call repeats the cast
+ * and invokes the method. Hierarchy delivery finds the nearest object that can take the kind and
+ * executes on that object alone, so the event goes no further up. No state is kept between calls.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -16,70 +16,56 @@
 
 namespace {
 
-// The casts go sideways from Component to an interface, which works at run time when the concrete
-// class derives from both. A kind added to EventKind needs a case here and in Call, or it finds no
-// handler.
-bool Handles(Component* c, EventKind kind) {
-  switch (kind) {
-    case EventKind::PointerEnter:
-      return dynamic_cast<IPointerEnterHandler*>(c) != nullptr;
-    case EventKind::PointerExit:
-      return dynamic_cast<IPointerExitHandler*>(c) != nullptr;
-    case EventKind::PointerDown:
-      return dynamic_cast<IPointerDownHandler*>(c) != nullptr;
-    case EventKind::PointerUp:
-      return dynamic_cast<IPointerUpHandler*>(c) != nullptr;
-    case EventKind::PointerClick:
-      return dynamic_cast<IPointerClickHandler*>(c) != nullptr;
-    case EventKind::InitializePotentialDrag:
-      return dynamic_cast<IInitializePotentialDragHandler*>(c) != nullptr;
-    case EventKind::BeginDrag:
-      return dynamic_cast<IBeginDragHandler*>(c) != nullptr;
-    case EventKind::Drag:
-      return dynamic_cast<IDragHandler*>(c) != nullptr;
-    case EventKind::EndDrag:
-      return dynamic_cast<IEndDragHandler*>(c) != nullptr;
-    case EventKind::Drop:
-      return dynamic_cast<IDropHandler*>(c) != nullptr;
-    case EventKind::Scroll:
-      return dynamic_cast<IScrollHandler*>(c) != nullptr;
-    case EventKind::UpdateSelected:
-      return dynamic_cast<IUpdateSelectedHandler*>(c) != nullptr;
-    case EventKind::Select:
-      return dynamic_cast<ISelectHandler*>(c) != nullptr;
-    case EventKind::Deselect:
-      return dynamic_cast<IDeselectHandler*>(c) != nullptr;
-    case EventKind::Submit:
-      return dynamic_cast<ISubmitHandler*>(c) != nullptr;
-    case EventKind::Cancel:
-      return dynamic_cast<ICancelHandler*>(c) != nullptr;
-  }
-  return false;
+// The cast goes sideways from Component to an interface, which works at run time when the concrete
+// class derives from both.
+template <class Handler>
+bool Implements(Component* c) {
+  return dynamic_cast<Handler*>(c) != nullptr;
 }
 
-// Kinds not listed count as pointer kinds, so a new kind that carries only BaseEventData has to be
-// added to the list or Execute refuses it.
-bool IsPointerKind(EventKind kind) {
-  switch (kind) {
-    case EventKind::UpdateSelected:
-    case EventKind::Select:
-    case EventKind::Deselect:
-    case EventKind::Submit:
-    case EventKind::Cancel:
-      return false;
-    default:
-      return true;
-  }
+struct KindInfo {
+  EventKind kind;
+  const char* name;
+  bool needsPointer;  // false when the kind carries only BaseEventData
+  bool (*handledBy)(Component*);
+};
+
+// One row per kind, in any order. A kind added to EventKind needs a row here and a case in Call:
+// without the row it finds no handler, without the case its handlers are counted but not called.
+constexpr KindInfo kKinds[] = {
+    {EventKind::PointerEnter, "PointerEnter", true, Implements<IPointerEnterHandler>},
+    {EventKind::PointerExit, "PointerExit", true, Implements<IPointerExitHandler>},
+    {EventKind::PointerDown, "PointerDown", true, Implements<IPointerDownHandler>},
+    {EventKind::PointerUp, "PointerUp", true, Implements<IPointerUpHandler>},
+    {EventKind::PointerClick, "PointerClick", true, Implements<IPointerClickHandler>},
+    {EventKind::InitializePotentialDrag, "InitializePotentialDrag", true, Implements<IInitializePotentialDragHandler>},
+    {EventKind::BeginDrag, "BeginDrag", true, Implements<IBeginDragHandler>},
+    {EventKind::Drag, "Drag", true, Implements<IDragHandler>},
+    {EventKind::EndDrag, "EndDrag", true, Implements<IEndDragHandler>},
+    {EventKind::Drop, "Drop", true, Implements<IDropHandler>},
+    {EventKind::Scroll, "Scroll", true, Implements<IScrollHandler>},
+    {EventKind::UpdateSelected, "UpdateSelected", false, Implements<IUpdateSelectedHandler>},
+    {EventKind::Select, "Select", false, Implements<ISelectHandler>},
+    {EventKind::Deselect, "Deselect", false, Implements<IDeselectHandler>},
+    {EventKind::Submit, "Submit", false, Implements<ISubmitHandler>},
+    {EventKind::Cancel, "Cancel", false, Implements<ICancelHandler>},
+};
+
+// Null for a kind without a row.
+const KindInfo* FindKind(EventKind kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
 }
 
-// The cast results are used unchecked, so the caller must have seen Handles return true for the
-// same component and kind, as Execute does when collecting.
-void Call(Component* c, BaseEventData& data, EventKind kind) {
+// The cast results are used unchecked, so the caller must have seen info.handledBy return true for
+// the same component, as Execute does when collecting.
+void Call(Component* c, BaseEventData& data, const KindInfo& info) {
   // Selection events carry only BaseEventData; a pointer handler given one is skipped rather than
   // handed an object of the wrong type.
   auto* p = dynamic_cast<PointerEventData*>(&data);
-  if (p == nullptr && IsPointerKind(kind)) return;
-  switch (kind) {
+  if (p == nullptr && info.needsPointer) return;
+  switch (info.kind) {
     case EventKind::PointerEnter:
       dynamic_cast<IPointerEnterHandler*>(c)->OnPointerEnter(*p);
       break;
@@ -139,24 +125,28 @@
 // passes over it and goes on with its parent.
 bool ExecuteEvents::CanHandleEvent(const GameObject* go, EventKind kind) {
   if (go == nullptr || go->destroyed() || !go->activeInHierarchy()) return false;
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr) return false;
   for (auto& c : go->components())
-    if (Live(c.get()) && Handles(c.get(), kind)) return true;
+    if (Live(c.get()) && info->handledBy(c.get())) return true;
   return false;
 }
 
 bool ExecuteEvents::Execute(GameObject* target, BaseEventData& data, EventKind kind) {
   if (target == nullptr || target->destroyed() || !target->activeInHierarchy()) return false;
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr) return false;
   // Without this test a mismatched event would be reported as handled although Call skips every
   // handler.
-  if (IsPointerKind(kind) && dynamic_cast<PointerEventData*>(&data) == nullptr) return false;
+  if (info->needsPointer && dynamic_cast<PointerEventData*>(&data) == nullptr) return false;
   // Collected first: a handler may add or destroy components.
   std::vector<Ref<Component>> handlers;
   for (auto& c : target->components())
-    if (Live(c.get()) && Handles(c.get(), kind)) handlers.emplace_back(c.get());
+    if (Live(c.get()) && info->handledBy(c.get())) handlers.emplace_back(c.get());
   // Checked again right before each call, as an earlier handler may have destroyed or disabled
   // this component.
   for (auto& h : handlers)
-    if (Component* c = h.get(); c && Live(c)) Call(c, data, kind);
+    if (Component* c = h.get(); c && Live(c)) Call(c, data, *info);
   // True means handlers were found at the start, even if one was gone or disabled by its turn.
   return !handlers.empty();
 }
@@ -175,14 +165,10 @@
   return target;
 }
 
-// Indexed by the enum's numeric value, so the strings must follow the order in which EventKind
-// declares its kinds.
+// Never null, so callers may append the result to a string unchecked.
 const char* ExecuteEvents::Name(EventKind kind) {
-  static const char* const names[] = {
-      "PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "InitializePotentialDrag",
-      "BeginDrag",    "Drag",        "EndDrag",     "Drop",      "Scroll",       "UpdateSelected",
-      "Select",       "Deselect",    "Submit",      "Cancel"};
-  return names[static_cast<int>(kind)];
+  const KindInfo* info = FindKind(kind);
+  return info ? info->name : "Unknown";
 }
 
 }  // namespace eng
